A settings file that a text editor has saved again with a byte order mark does not load properly. With a UTF-8 mark the first setting is lost, which in a file the program wrote is the language. With UTF-16 every setting silently falls back to its default, and the next save then overwrites the user's values. Loading should accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian and give the same settings as the unmarked file would. Files without a mark must load as they do today, the size limit stays, and saving still writes no mark.

Load opens the file in binary mode and hands each piece that std::getline returns straight to FromLines. Nothing between the disk and the key lookup considers how the text is encoded. That is fine for a file that Save wrote, because Save puts out the strings as they are. It stops being fine once somebody opens the file in an editor that adds a byte order mark, since the mark then counts as part of the first line.

Take a file with the bytes EF BB BF, then Language=Dansk, then TabValue=60. Under the present lines the first element of lines is the three mark bytes followed by Language=Dansk. Its key is therefore not Language, and the header promises that a missing key keeps its default, so language stays "English". The second line is untouched, so tabValue becomes 60. The user sees one setting ignored and no hint why.

UTF-16 is worse. In the little-endian form the same file starts with FF FE, and every ASCII letter is followed by a zero byte, so Language arrives as 4C 00 61 00 and so on. Splitting at the byte 0A also leaves the zero byte of the line feed at the front of the next line. No key can match, and Load returns plain defaults. At start-up the program takes its settings from Load, and when it exits it calls Save on its settings file, so those defaults probably replace everything the user had.

The remedy belongs in Load, because only Load sees the file as bytes. Reader would be the other candidate, since it already copes with a trailing CR on each line. It could strip a UTF-8 mark from the first line, but it cannot repair UTF-16, because by then the text has been cut at single 0A bytes. A character such as U+0A05 contains that byte as well, so the cut can even fall in the middle of a character. The encoding has to be settled before the text is split.

So I read the file into one string, pass it through DecodeText, and run the same std::getline loop over an std::istringstream on the result. DecodeText compares the start of the bytes with three constants. For the UTF-8 mark it returns what follows the mark, for either UTF-16 mark it converts the rest to UTF-8, and otherwise it returns the bytes unchanged. An unmarked file therefore gives exactly the lines it gives now, including any CR at the end of a line.

I act on a mark only and do not guess from zero bytes or letter frequencies. A guess could misjudge a file that loads correctly today, whereas a mark is an explicit statement by the editor. A file that Save wrote starts with the key Language, so it cannot be mistaken for a marked one.

With the new lines, the UTF-8 example loses its three mark bytes, the first line is Language=Dansk, and language becomes "Dansk" while tabValue is still 60. The UTF-16 little-endian version of the file decodes to the same text, so it gives the same two values. The big-endian version differs only in which byte of each pair is the high one, and a single bool passed to Utf16ToUtf8 covers that.

The conversion is written by hand. The standard library offers std::wstring_convert, but it is deprecated since C++17 and throws on malformed input unless it is given a fallback string. This code is meant to fall back quietly rather than raise errors. The UTF-8 encoder has only four branches, one for each sequence length, so a hand-written one is easy to check.

Characters outside the basic plane need care, because UTF-16 stores them as two units. A folder called U+1F4C1 in Backupdir is stored as D83D DCC1. Utf16ToUtf8 joins the two units into 0x1F4C1, and AppendUtf8 writes F0 9F 93 81. A surrogate without its partner is not a character, so I replace it with U+FFFD. One damaged character then spoils a single value and not the whole file.

Two boundary cases follow from the arithmetic. The number of units is the byte count divided by two, so an odd byte at the end is dropped and never read past. A file that holds only a mark decodes to an empty string, std::getline finds no line, and the result is the defaults, just as for an empty file.

How the bytes are read matters as well. Iterating over the stream buffer directly could let an exception from a failed read escape, whereas std::getline turns such a failure into stream state today. I use in.read with the size that has already been checked and then shrink the string to in.gcount(). If the file cannot be opened, gcount is 0 and the defaults result, as they do now. If the file has grown since the size check, the extra bytes are not read, so the limit holds for what is actually taken in.

The limit of 1,048,576 bytes keeps applying to the file on disk, before decoding. A UTF-16 file therefore holds about half as much plain ASCII text before it is ignored, which is still ample for settings. The decoded text stays bounded too, because two bytes of UTF-16 become at most three bytes of UTF-8. The comment beside the constant should say which size is meant.

One assumption has to be checked: that the rest of the program treats strings such as the backup directory as UTF-8. That is probably so, and for keys, numbers and ASCII values it makes no difference. Save stays as it is, so a marked file becomes an unmarked one the next time the settings are written. I prefer that to remembering the editor's choice, which would need a new member in Settings and would only preserve a detail the program has no use for.

A test should write raw bytes to a temporary file, call Load, and compare ToLines() with the result for the same text without a mark, once for each of the three marks. The text should contain CR LF line ends, an accented letter and a character that needs a surrogate pair. Further cases worth pinning down are a file with only a mark, an odd trailing byte and a lone surrogate. The existing check that Save followed by Load gives back the same lines already guards the unmarked path.

@@ -3,7 +3,8 @@
  * lines to FromLines, which starts from the defaults and lets Reader overwrite what the file
  * supplies; Save writes what ToLines collected in a Writer. The keys are spelled out separately in
  * FromLines and ToLines, so a new setting needs the same key in both. Missing or oversized files
- * and unreadable numbers do not raise errors but fall back on defaults.
+ * and unreadable numbers do not raise errors but fall back on defaults. Load also accepts a file
+ * that a text editor has saved with a byte order mark, in UTF-8 or UTF-16; Save writes no mark.
  */
 #include "app/common/settings.h"
 
@@ -13,19 +14,92 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 namespace quendra::app {
 
 namespace {
 
 // Settings files are small; anything far beyond this is not ours.
+// The limit counts the bytes on disk, before any decoding.
 constexpr std::uintmax_t kMaxSettingsFile = 1 << 20;
+
+// Byte order marks, which some text editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for the negative values that
   // accented letters can have as plain char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends one code point as UTF-8. The caller passes neither surrogates nor values above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given as bytes without its mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (isHigh(c) && i + 1 < count && isLow(unit(i + 1))) {
+      // Two units together make one character beyond U+FFFF.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (isHigh(c) || isLow(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Removes a byte order mark and converts UTF-16 to UTF-8. Without a mark the bytes are returned
+// unchanged; the encoding is never guessed from the contents.
+std::string DecodeText(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const std::string_view view = bytes;
+  if (StartsWith(bytes, kUtf16LittleMark))
+    return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(bytes, kUtf16BigMark))
+    return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
 }
 
 // Looks up values by key without regard to case. Except for the optional overload, the get methods
@@ -312,14 +386,20 @@
 }
 
 // A file that is missing, or whose size cannot be read, leaves `lines` empty, so the result is the
-// defaults. One larger than 1,048,576 bytes is ignored as a whole rather than read in part.
+// defaults. One larger than 1,048,576 bytes is ignored as a whole rather than read in part. The
+// text is decoded before it is split, because in UTF-16 a byte 0x0A need not be a line end.
 Settings Settings::Load(const std::string& path, int screenWidth, int screenHeight) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   std::vector<std::string> lines;
   if (!ec && size <= kMaxSettingsFile) {
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes than expected may arrive, and none at all if the file could not be opened.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::istringstream text(DecodeText(bytes));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
   }
   return FromLines(lines, screenWidth, screenHeight);
 }
